The font reader tests lean on a font with two glyphs, one kerning pair and one colour code. A reader that mishandled an empty table, or any entry after the first in the kerning or colour table, could still pass. Cuts are tried at only a few lengths, so a wrong bound between them could go unnoticed, as could a size estimate given too early for a partial font. Please cover empty tables, second entries, every cut that leaves no texture bytes, and heads growing from the whole magic to the full file. Existing checks must stay.

The reference font behind these tests is a good anchor, because its bytes are laid out by hand and every offset in it is known. Its weakness is that it is a single shape. The reader's result is checked with a kerning list of size 1, and the texture is expected at 230. One shape with one entry per small table leaves a lot of wrong readers standing.

Take the kerning table first. With a single pair, a loop that decodes entry 0 on every pass gives the right answer, because there is only one pass. The pair is also (A, B), whose codes are 65 and 66, so the high byte of both is zero. A reader that took only the low byte of each code would return the same pair. The colour table has the same first problem: one entry cannot show that the second is found 8 bytes further on.

I therefore want a variant with a second entry in both tables. The new kerning pair is stored as 0x41 0x01 0x19 0x20 0x7F 0, which has to read as codes 0x0141 and 0x2019 with an amount of 127. A reader that dropped high bytes would give 0x41 and 0x19 instead. The existing pair keeps its amount of -3, so the signed byte is exercised on both sides of zero and at its upper limit.

The second colour is stored as 0x80 0x11 0x22 0x33 with the code '2'. MvfontFile.h documents that alpha bytes are cleared, so it has to read as 0x33221100 and not 0x33221180. A reader that clears the alpha byte of the first entry alone would be caught here. The additions take 6 and 8 bytes, so the texture moves from 230 to 244, and the test checks its pointer and size as well.

Empty tables are the other missing shape. The header's rule is that the end code must not be below the first code, so equal codes are legal and mean zero glyphs. Zero kerning pairs and zero colours are legal too, since only negative counts are refused. The three tables are independent, so I go through all eight combinations of present and absent; a list of three single omissions would miss faults that need two empty tables in a row.

The expected texture offset follows from what is kept: 152 for the header, plus 64 for two glyph records, plus 6 for the pair, plus 8 for the colour. With everything left out the texture starts at 152 and the end code equals 'A'. With only the kerning pair kept it starts at 158. With everything kept the result is the familiar 230, so that pass ties the new expectations back to the old ones.

I derive these variants from TwoGlyphFile and do not build them with WriteMvfont. If the writer and the reader shared the same mistake about an empty or longer table, a round trip would hide it, whereas erasing or inserting known bytes pins the layout itself. FileWithTables removes tables from the last to the first, because erasing an earlier table would shift the offsets of the later ones. TwoEntryFile inserts the colour before the pair for the same reason.

Both helpers need to store 16-bit header fields, which the put16 lambda in the malformed test already does inline. Copying that byte splitting would be poor, so the storing moves into PutI16 and put16 calls it. The planted faults keep their bytes: put16(24, -1) still writes 0xFF 0xFF.

Truncation is sampled at present. The malformed list cuts the file at 220, inside the kerning pair, and at 230, where the tables are whole and no texture follows. Suppose a reader checked the kerning table's end and also demanded data beyond the last table through an equality test, but never checked that the colour table fits. It would refuse 220 and 230, yet accept 225 and read past the end of the buffer. The sampled cuts are green for that reader.

The new test refuses every length from 0 through 230 and expects the log line "Font fixture: " each time. Each length gets its own copy of the bytes, so a memory checker can notice a read beyond the cut, and its own LogCapture, so one length's line cannot stand in for another's. At 231 the answer flips: the tables end inside the data and one byte follows. The reader leaves the texture's validity to whoever loads it, so the test expects success with a texture size of 1. That fixes the boundary from both sides.

Two faults also fit the existing list better than the loop, because they are lies in the header and not short files. A first code of 68 above the end code of 67 reaches the ordering rule from the other field than a lowered end code does. A kerning count of 0x7FFF claims 196602 bytes of pairs, far more than this small font holds, and matches the colour entry further up the list.

The size estimate, MvfontMostFileBytes, deserves the same treatment, because an unpacker consults it with more bytes at each call. The nearby check shows that 230 + kMvtxtrHeaderSize bytes, which is 330, are enough to tell the full size. It does not show that 329 bytes are too few, or that the answer holds steady afterwards. An early answer matters, since it would be computed from a header that has not fully arrived. The loop expects kUnpackLimitUnknown for every head below 330 and file.size() from there to the end. I start it at 6, where the whole magic is present, so that each head is recognisably a font. The estimate is also checked on whole files in the empty-table and second-entry tests, where the tables end somewhere other than 230.

One smaller gap sits in the first test. Glyph B is compared by its source x of 7 and by Advance(), which falls back to the width of 2. Its height and the fields that should be zero go unexamined, so a second record decoded with some stale fields from A could pass. Comparing B's fields in full, with the stored advance of 0 and not the fallback, closes that, and the Advance() check stays after it.

None of this asks for different behaviour from the reader. The expectations come from the contract in MvfontFile.h and the offsets of the hand-laid image, so I expect all of them to hold on the current code. If one fails, it points to a real disagreement between the reader and its documented format. The comment at the top should mention the variants, because the file no longer works from a single image and its damaged copies.

@@ -4,7 +4,8 @@
  * padded to 152, one 32-byte record per glyph code from the first code up to the end code, the
  * kerning and colour tables, then an embedded texture at 230. WriteMvfont must reproduce that
  * image byte for byte, and ReadMvfont must parse it back. Every malformed case must fail and log a
- * line that starts with the name passed in.
+ * line that starts with the name passed in. Two variants of the image, also laid out by hand, leave
+ * tables out or give the kerning and colour tables a second entry.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
   return file;
 }
 
+// Stores a little-endian 16-bit value at the offset.
+void PutI16(Bytes& bytes, size_t offset, int16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// The two-glyph file with only the tables asked for; the header counts the others as empty.
+Bytes FileWithTables(bool glyphs, bool kerning, bool colors) {
+  Bytes file = TwoGlyphFile();
+  // From the last table to the first, so that the offsets of the tables still to come hold.
+  if (!colors) {
+    file.erase(file.begin() + 222, file.begin() + 230);
+    PutI16(file, 24, 0);
+  }
+  if (!kerning) {
+    file.erase(file.begin() + 216, file.begin() + 222);
+    PutI16(file, 26, 0);
+  }
+  if (!glyphs) {
+    file.erase(file.begin() + 152, file.begin() + 216);
+    PutI16(file, 20, 65);  // the end code is the first code
+  }
+  return file;
+}
+
+// The two-glyph file with a second kerning pair at 222, which moves the colours to 228, and a
+// second colour at 236; the texture follows at 244.
+Bytes TwoEntryFile() {
+  Bytes file = TwoGlyphFile();
+  const Bytes color = {0x80, 0x11, 0x22, 0x33, '2', 0, 0, 0};  // alpha byte 0x80
+  const Bytes pair = {0x41, 0x01, 0x19, 0x20, 0x7F, 0};        // (0x0141, 0x2019) kerns by 127
+  file.insert(file.begin() + 230, color.begin(), color.end());
+  file.insert(file.begin() + 222, pair.begin(), pair.end());
+  PutI16(file, 24, 2);
+  PutI16(file, 26, 2);
+  return file;
+}
+
 }  // namespace
 
 TEST(MvfontFile, TheWriterAndTheReaderAgreeWithTheFileLayout) {
@@ -97,7 +136,10 @@
   EXPECT_EQ((std::vector<int>{readA.sourceX, readA.sourceY, readA.width, readA.height, readA.xOffset,
                               readA.yOffset, readA.Advance()}),
             (std::vector<int>{1, 2, 3, 4, -1, 5, 6}));
-  EXPECT_EQ(read.glyphs[1].sourceX, 7);
+  const MVFontGlyph& readB = read.glyphs[1];
+  EXPECT_EQ((std::vector<int>{readB.sourceX, readB.sourceY, readB.width, readB.height, readB.xOffset,
+                              readB.yOffset, readB.advance}),
+            (std::vector<int>{7, 0, 2, 2, 0, 0, 0}));
   // B's stored advance of 0 falls back to its width of 2.
   EXPECT_EQ(read.glyphs[1].Advance(), 2) << "advance 0 means the width";
   ASSERT_EQ(read.kerning.size(), 1u);
@@ -113,6 +155,68 @@
   EXPECT_EQ(read.textureSize, file.size() - 230);
 }
 
+TEST(MvfontFile, AnyOfTheTablesMayBeEmpty) {
+  // Bits 0, 1 and 2 of kept tell whether the glyphs, the kerning pair and the colour code stay.
+  for (int kept = 0; kept < 8; ++kept) {
+    SCOPED_TRACE(kept);
+    const bool glyphs = (kept & 1) != 0;
+    const bool kerning = (kept & 2) != 0;
+    const bool colors = (kept & 4) != 0;
+    const Bytes file = FileWithTables(glyphs, kerning, colors);
+    const size_t tablesEnd = 152u + (glyphs ? 64u : 0u) + (kerning ? 6u : 0u) + (colors ? 8u : 0u);
+    MvfontFile read;
+    ASSERT_TRUE(ReadMvfont("fixture", file.data(), file.size(), read));
+    EXPECT_EQ(read.firstCode, 'A');
+    EXPECT_EQ(read.endCode, glyphs ? 'C' : 'A');
+    EXPECT_EQ(read.glyphs.size(), glyphs ? 2u : 0u);
+    EXPECT_EQ(read.kerning.size(), kerning ? 1u : 0u);
+    EXPECT_EQ(read.colors.size(), colors ? 1u : 0u);
+    EXPECT_EQ(read.texture, file.data() + tablesEnd);
+    EXPECT_EQ(read.textureSize, file.size() - tablesEnd);
+    EXPECT_EQ(MvfontMostFileBytes(file.data(), file.size()), file.size());
+  }
+}
+
+TEST(MvfontFile, SecondKerningPairsAndColoursAreReadToo) {
+  const Bytes file = TwoEntryFile();
+  MvfontFile read;
+  ASSERT_TRUE(ReadMvfont("fixture", file.data(), file.size(), read));
+  ASSERT_EQ(read.kerning.size(), 2u);
+  EXPECT_EQ(read.kerning[0].first, 'A');
+  EXPECT_EQ(read.kerning[0].second, 'B');
+  EXPECT_EQ(read.kerning[0].amount, -3);
+  // Codes above 255 need both of their bytes.
+  EXPECT_EQ(read.kerning[1].first, 0x0141);
+  EXPECT_EQ(read.kerning[1].second, 0x2019);
+  EXPECT_EQ(read.kerning[1].amount, 127);
+  ASSERT_EQ(read.colors.size(), 2u);
+  EXPECT_EQ(read.colors[0].color, 0xFF000000u);
+  EXPECT_EQ(read.colors[0].code, '1');
+  EXPECT_EQ(read.colors[1].color, 0x33221100u) << "the second alpha byte is cleared as well";
+  EXPECT_EQ(read.colors[1].code, '2');
+  EXPECT_EQ(read.texture, file.data() + 244);
+  EXPECT_EQ(read.textureSize, file.size() - 244);
+  EXPECT_EQ(MvfontMostFileBytes(file.data(), file.size()), file.size());
+}
+
+TEST(MvfontFile, EveryCutThatLeavesNoTextureIsRefused) {
+  const Bytes file = TwoGlyphFile();
+  for (size_t size = 0; size <= 230; ++size) {
+    // A copy of just these bytes, so that a memory checker sees a read past the cut.
+    const Bytes head(file.data(), file.data() + size);
+    LogCapture log;
+    MvfontFile read;
+    EXPECT_FALSE(ReadMvfont("fixture", head.data(), head.size(), read)) << size << " bytes";
+    EXPECT_TRUE(log.Contains("Font fixture: ")) << size << " bytes";
+  }
+  // One texture byte is enough here: whoever loads the texture checks it.
+  const Bytes head(file.data(), file.data() + 231);
+  MvfontFile read;
+  ASSERT_TRUE(ReadMvfont("fixture", head.data(), head.size(), read));
+  EXPECT_EQ(read.texture, head.data() + 230);
+  EXPECT_EQ(read.textureSize, 1u);
+}
+
 TEST(MvfontFile, AColourEntrysAlphaByteIsCleared) {
   Bytes file = TwoGlyphFile();
   // Byte 222 is the colour's lowest byte; 0x80 there would read 0xFF000080, and the reader masks
@@ -128,10 +232,7 @@
   // stores 0xFF 0xFF.
   const auto cut = [](size_t size) { return [size](Bytes& b) { b.resize(size); }; };
   const auto put16 = [](size_t offset, int16_t value) {
-    return [=](Bytes& b) {
-      b[offset] = static_cast<uint8_t>(value);
-      b[offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-    };
+    return [=](Bytes& b) { PutI16(b, offset, value); };
   };
   // put16(20, 0x7FFF) claims 32702 glyphs, far beyond the file; cut(220) ends inside the kerning
   // pair at 216; cut(230) keeps every table but leaves no texture.
@@ -149,6 +250,8 @@
       {"colour table past the end", put16(24, 0x7FFF)},
       {"nothing after the tables", cut(230)},
       {"tables cut short", cut(220)},
+      {"first code above the end code", put16(18, 68)},
+      {"kerning table past the end", put16(26, 0x7FFF)},
   };
   // Each case damages a fresh copy and captures its own log, so one case's line cannot satisfy
   // another's check.
@@ -170,6 +273,12 @@
   // The font header, its tables and the texture's header are enough, since the texture header
   // gives the texture's full size.
   EXPECT_EQ(MvfontMostFileBytes(file.data(), 230 + kMvtxtrHeaderSize), file.size()) << "the headers tell";
+  // From the whole magic on, a growing head tells nothing until the texture's header is complete at
+  // 330, and the same size from there to the end.
+  for (size_t size = 6; size <= file.size(); ++size) {
+    const uint64_t most = size < 230 + kMvtxtrHeaderSize ? kUnpackLimitUnknown : file.size();
+    EXPECT_EQ(MvfontMostFileBytes(file.data(), size), most) << size << " bytes";
+  }
   const Bytes box = WriteMvfont(BoxFont());
   EXPECT_EQ(MvfontMostFileBytes(box.data(), box.size()), box.size());
 
